Quotations made by `generate` are dated from the clock, so two runs with the same seed and sizes give different dates and cannot be compared directly. Let whoever starts the program fix the moment by setting the environment variable `DEMO_SERVICE_NOW` to seconds since 1970. Without it the dates keep following the clock, and an unusable value is reported on standard error and ignored.

The quotation block of `generate` takes `now` from `std::time(nullptr)`, and every `fecha` is computed from that value: the last quotation gets `now` itself and each earlier one is 3600 seconds before the next. The seed has no influence on this. If one run starts at 1750000000 with 100 quotations, number 98 is dated 1749992800. A run started a minute later gives 1749992860 for the same quotation. Anyone who compares two generated stores, or a recorded answer with a fresh one, therefore finds differences that mean nothing.

Dates that follow the clock are still the right default, because a demo merchant looks natural with recent quotations. That rules out a constant moment in the code, which would age the dates for everybody. A field in `DemoSizes` would be more explicit, but it would reach the service's user only once the program's start-up code also offered it as an option. An environment variable works for every program that calls `generate`, the service and the tests alike, and needs nothing from their code. I considered the well-known `SOURCE_DATE_EPOCH`, but packaging tools set it for whole builds, so tests run there would silently get old dates. A name of its own makes the choice deliberate.

The value is read by a small helper, `quotationsNow`, which uses `std::from_chars` and requires the whole text to be a positive decimal number. With `DEMO_SERVICE_NOW=1700000000` and 100 quotations, number 100 is dated 1700000000, number 98 is dated 1699992800 and number 1 is dated 1699643600, whenever the program runs. An unset or empty variable gives `std::time(nullptr)`, exactly as today. A value such as `1700000000x` parses only in part, so the helper prints a line to standard error and falls back to the clock. Stopping the program would be too harsh for a demo tool, while silence would leave the user wondering why the dates still move. Zero, negative numbers and numbers too large for `int64_t` are treated in the same way.

A very small positive value is accepted, although the earliest quotations can then fall before 1970: with 1000 and 100 quotations, number 1 gets -355400. The arithmetic is signed and 64 bits wide, so this is well defined, and I see no reason to forbid it. The comment above `fecha` says that number 98 of 100 is two hours old, which is no longer true with a fixed moment, so it has to describe the distance from `now` instead. Times that other parts of the service stamp while it runs are probably still taken from the clock, and this option does not concern them.

A test should set the variable, generate twice with the same sizes and expect equal quotation dates, with the last one equal to the given value. A second case should use a malformed value and expect a last date close to the current time. Both must restore the environment afterwards, so that later tests in the same process see the clock again.

@@ -8,6 +8,8 @@
 #include "core/activity_log.h"
 #include "store/database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -38,6 +40,26 @@
 // what a given seed produces, since the remainder is taken by the new length.
 template <size_t N> const char* pick(const char* const (&words)[N], std::mt19937& rng) {
     return words[rng() % N];
+}
+
+// The moment from which the quotations are dated: the seconds since 1970 in DEMO_SERVICE_NOW, so
+// that two runs can give the same dates, or the clock when the variable is unset or empty. A value
+// that is not a positive whole number is reported and the clock used.
+int64_t quotationsNow() {
+    const char* const fixed = std::getenv("DEMO_SERVICE_NOW");
+    if (fixed == nullptr || *fixed == '\0')
+        return std::time(nullptr);
+    const std::string_view text(fixed);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Checking the end refuses a number with anything after it, such as "1700000000x".
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        std::fprintf(stderr, "DEMO_SERVICE_NOW ignored, not a positive number of seconds: %s\n",
+                     fixed);
+        return std::time(nullptr);
+    }
+    return seconds;
 }
 
 // Writes made-up items with a price in each list.
@@ -210,8 +232,9 @@
         // prepared once and reused for every line.
         Statement priceOf(db_, "SELECT precio, titulo, codigo, iva FROM prices JOIN items ON "
                                "items.id=iditem WHERE iditem=? AND idlist=?");
-        // Quotation dates follow the clock, so they differ between runs even with the same seed.
-        const int64_t now = std::time(nullptr);
+        // Quotation dates follow the clock, so they differ between runs even with the same seed,
+        // unless DEMO_SERVICE_NOW fixes the moment.
+        const int64_t now = quotationsNow();
         for (int id = 1; id <= sizes.quotations; ++id) {
             Json::Value header(Json::objectValue);
             // Without price lists the choice is 0, which also avoids a remainder by zero.
@@ -259,8 +282,8 @@
                 // Needed whether or not a row was found, before the next line binds again.
                 sqlite3_reset(priceOf.get());
             }
-            // The last quotation is dated now and each earlier one an hour before the next: of
-            // 100, number 98 is two hours old. The cast comes before the multiplication, so the
+            // The last quotation gets the date in now and each earlier one an hour before the next:
+            // of 100, number 98 is two hours before now. The cast precedes the multiplication, so the
             // product is 64 bits wide.
             const int64_t fecha = now - static_cast<int64_t>(sizes.quotations - id) * 3600;
             const Json::Value record = quotationRecord(id, fecha, header, lines);
